The main menu places its controls at fixed sizes and fixed offsets, so on a small page they run into each other. On a narrow page the credit plus covers the right end of STORE. On a low page the pointing hand hangs over the row of secondary buttons.

Please make the menu keep its controls apart on pages that are too narrow or too low for the present layout, including when the safe area is what makes the page small. On pages with enough room the menu must look exactly as it does today.

The menu mixes positions that follow the page with sizes that do not. STORE is anchored to the top left corner at an offset of 380, and the credit plus is anchored to the top right corner at an offset of -400. STORE is 220 units wide, so its right edge is 490 units from the left. The plus is 90 wide, so its left edge is 445 units from the right. Nothing ties the two together, so they overlap on any page narrower than 935 units.

The vertical case has the same cause. The hand is anchored at 0.64 of the lower half of the page, with an offset of -95 and a height of 120, so its lower edge is always 155 units below that anchor. The secondary buttons are anchored at 0.24 of the same half and are 120 high. The distance between the two anchors shrinks with the page, but the 155 units do not. The hand reaches the height of the row when the page is less than 1075 units high.

On a page of 900 by 1600, STORE ends at 490 and the plus starts at 455, an overlap of 35 units. The plus is created later, so it probably draws on top and takes presses meant for STORE. On a page of 1080 by 900 the lower half is 450 high. The hand's lower edge is at 133 and the top of the row is at 168, so the hand hangs 35 units into the row. The hand has raycastTarget set to false, so that second case only looks wrong.

Moving individual controls would only shift these limits and would change the menu on screens where it is fine today. Adjusting the canvas scaler is tempting, but it works from the screen size, whereas this page is also cut down by the safe area. I prefer to put a Content rectangle inside the safe page and lay the menu out in that. Content is never laid out smaller than 960 by 1200 units, and it is scaled down when the page is smaller. Those minimums leave roughly 25 units of space in both tight spots.

The scale is the smallest of 1, the page width over 960 and the page height over 1200. Scaling alone would not help, because anchors resolve against the unscaled rectangle. Content therefore also grows by the inverse factor, so that after scaling it covers the page exactly. At 900 by 1600 the scale is 0.9375 and Content is 960 wide, so the plus starts at 515 and clears STORE by 25 layout units. At 1080 by 900 the scale is 0.75 and Content is 1440 by 1200. The hand's lower edge is then at 229 and the top of the row at 204. At 1080 by 1920 the scale is 1 and the size delta is zero, so every position stays as it is.

The safe page is refitted every frame, so the fit has to be repeated as well, and LateUpdate is the natural place. If the safe page happens to update after it, the fit lags by one frame, which I accept. A page with zero width or height, such as a minimised window might give, must be skipped, because the scale would be zero and its inverse is needed. Content is pure structure, so it must be exempt from the reveal cascade like the other containers.

The controls now sit one level deeper, so any lookup by a path through the page still has to be checked. The credit counter is probably drawn elsewhere, so its alignment with a shrunken plus deserves a look on a narrow screen. A test should build the menu and run a frame at each of the three page sizes above. It should check that the ScreenRects of STORE and the plus are disjoint, that the hand stays above the row, and that the largest page leaves Content at scale 1.

@@ -1,6 +1,7 @@
 // MainMenuWindow: the main menu's layout — title, start button with the pointing hand,
 // and the row of secondary buttons. Containers carry "Ignore" so the reveal cascade pops
-// in the visible pieces only.
+// in the visible pieces only. On a page too small for the layout, all of it shrinks together.
+#include <algorithm>
 #include "engine/Tween.h"
 #include "game/screens/MenuUIManager.h"
 #include "game/screens/uiManager.h"
@@ -11,11 +12,42 @@
 
 using engine::Ref;
 
+namespace {
+
+// The smallest page the layout is made for, in canvas units. On a narrower one STORE would run
+// into the credit plus, on a lower one the hand into the secondary buttons.
+constexpr Vector2 kMinLayout{960, 1200};
+
+// Lays its object out at kMinLayout or larger and scales it down to cover the page exactly.
+// The page follows the safe area every frame, so this does too.
+class FitToPage : public engine::Component {
+ public:
+  explicit FitToPage(engine::RectTransform* page) : page_(page) {}
+
+  void LateUpdate() override {
+    if (!page_) return;
+    Vector2 size = page_->rect().size();
+    if (size.x <= 0 || size.y <= 0) return;
+    float scale = std::min({1.f, size.x / kMinLayout.x, size.y / kMinLayout.y});
+    gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(size * (1 / scale - 1));
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  Ref<engine::RectTransform> page_;
+};
+
+}  // namespace
+
 void BuildMainMenu(GameObject& root) {
   MakeWindow(root, kMenuOrder);
   auto* menu = root.AddComponent<MenuUIManager>();
   Ref<MenuUIManager> m(menu);
-  GameObject& page = SafePage(root)->gameObject();
+  engine::RectTransform* safe = SafePage(root);
+  engine::RectTransform* content = Area(safe->gameObject(), "Content", {0, 0}, {1, 1});
+  ExemptFromReveal(content->gameObject());
+  content->gameObject().AddComponent<FitToPage>(safe);
+  GameObject& page = content->gameObject();
 
   engine::RectTransform* title = Box(page, "Title", {0.5f, 0.6f}, {900, 190});
   Label(title->gameObject(), "LUNDER", 150);
@@ -29,7 +61,8 @@
                                      [m] { if (m) m->Start_OnClick(); }, true);
   menu->StartObj = &start->gameObject();
 
-  // The hand points at the start button from its lower right.
+  // The hand points at the start button from its lower right. It reaches 155 below its anchor;
+  // kMinLayout.y keeps that above the secondary buttons (120 high, at 0.24).
   engine::RectTransform* hand = Box(h, "Hand", {0.5f, 0.64f}, {120, 120}, {330, -95});
   Fill(hand->gameObject(), kInk, "hand");
   hand->gameObject().GetComponent<engine::Image>()->raycastTarget = false;
@@ -54,7 +87,8 @@
       ->rectTransform()
       ->SetAnchoredPosition({380, -110});
 
-  // Beside the credit counter: a plus that opens the shop without a cue.
+  // Beside the credit counter: a plus that opens the shop without a cue. It starts 445 from the
+  // right edge and STORE ends 490 from the left one; kMinLayout.x keeps them apart.
   MakeButton(page, "CreditPlus", {1, 1}, {90, 90}, "+", 64, "OpenShop_OnClick", [m] { if (m) m->OpenShop_OnClick(); })
       ->rectTransform()
       ->SetAnchoredPosition({-400, -110});
